The asset benchmarks time each operation at one size: a 20-object template, instantiated by name or copied from a live tree, and a 2 000-object scene. A step whose cost grows faster than the number of objects, such as resolving the links between them, can meet today's goals and still hurt larger content. Measure all three operations at several sizes, with throughput per object and a figure showing how far the growth departs from linear. The existing benchmarks must keep their names and workloads, so that their results stay comparable. A full run may take longer.

The header comment sets two goals: at most 50 us to instantiate a 20-object template with 30 components, and at most 100 ms to load a 2 000-object scene. Each is a single point on a curve. The benchmarks can tell me whether that point is under its goal, but they say nothing about how the cost moves when the tree or the scene gets bigger.

That matters because the data is full of references. `templateText` puts a `BenchLink` on ten of the parts, each naming another part by id, and the scene text links its 1000 entries in a ring. Turning those ids into references needs some kind of lookup, and copying a live tree needs a mapping from old objects to new ones. If either were a linear search, the total would be quadratic, and 20 objects would probably be too few to show it. I do not know that any such search exists. The point is that these benchmarks could not reveal one.

The sizes are fixed in several places. `templateText` loops while `i < 20`, wraps targets with `i % 19 + 1` and links parts up to `i <= 10`. The scene benchmark loops to 1000, wraps with `% 1000` and compares `objectCount()` with 2000. All of these have to follow one size, because changing only the loop bounds would leave the links confined to the first few objects, and the load would do proportionally less reference work as it grew.

For the template I make `objects` the parameter and derive `parts = objects - 1` from it. With 20 objects, `parts` is 19, links go to parts 1 to 10, and part 10 targets `c11`, exactly as now, so the total is still 20 `BenchStats` and 10 `BenchLink`. With 500 objects there are 499 parts, links go on parts 1 to 250, and part 250 targets `c251`. That makes 750 components, so the ratio of 1.5 components per object holds and a per-object figure compares like with like.

The scene works the same way. Its size is given in objects, and half of them are entries, since each entry brings one child. For 2000 that gives 1000 entries, and entry 999 wraps round to `o0` as it does today. For 8000 it gives 4000 entries, and entry 3999 wraps to `o0`. Leaving the modulus at 1000 would have kept the text loadable, but every target would then sit in the first quarter of the scene, which would flatter a search that starts from the front.

The simplest way to add sizes is to chain `Arg` onto the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_LoadScene2000Objects` would become `BM_LoadScene2000Objects/2000`. Anyone comparing against saved results by name would lose the match. Instead, each body moves into a helper that takes the size, the existing benchmark calls it with 20 or 2000, and a second benchmark calls it with `state.range(0)`.

I also want the names of the sized benchmarks to stay clear of the old ones. The benchmark filter matches a pattern anywhere in a name, so a sized variant called `BM_InstantiateLiveTree` plus a suffix would be pulled in by a filter meant for the existing one. Starting the names with `BM_Sized` avoids that, and it also gives one short pattern that selects the whole group.

The batch size needs more thought. Copies are destroyed once `made` holds `kBatch`, which is 256. For 20-object trees that is at most 5120 live copied objects, but for 500-object trees it would be 128000. The larger size would then run with a far bigger heap and colder caches, and the growth figure would include that effect as well as the cost of copying.

So I bound a batch by its objects. `kBatchObjects` is 256 * 20, and dividing it by the tree size gives 256 copies at 20 objects, 51 at 100 and 10 at 500. The existing benchmarks therefore clear at the same point as before. Pausing the timer every 10 copies sounds frequent, but each of those copies is 25 times larger, so the pause stays about as small relative to the work it interrupts.

There is one edge in that division. A tree of more than 5120 objects would yield zero, and because the loop tests `made.size()` for equality after pushing a copy, zero would never match and nothing would be freed until the end. None of the chosen sizes gets near that, but someone will eventually add a bigger `Arg`, so the helper returns at least one. That needs `std::max`, hence the `<algorithm>` include.

For the report, the sized benchmarks set items processed to iterations times objects, which gives objects per second, and they set the complexity size. I register them with `benchmark::oN` and not with automatic detection. Three sizes are few for choosing between curves, and the question is specifically whether the cost is linear. A fit against `oN` prints a coefficient and an RMS, and a large RMS says that the linear model does not hold. I keep this reporting out of the shared helpers so that the existing benchmarks do not gain a new output column.

`TemplateFolder` writes to a fixed path, and its own comment says that two must not be alive at once. The sized runs respect this, because each run builds its folder, uses it and removes it before the next begins. Each run also constructs its own `TemplateLibrary`, and the parsed templates probably belong to that instance, so a 100-object run should not pick up the 20-object `Squad` left from an earlier one. The constructor now takes the size, with no default, so every benchmark states what it measures.

The sizes are 20, 100 and 500 for templates, and 500, 2000 and 8000 for scenes. Each set includes the existing size, so the sized result there can be checked against the old benchmark. If loading is linear and sits right at its goal, 8000 objects take about 400 ms per load, which is acceptable in a benchmark run. Scene sizes have to be even, because an odd one would lose an object to the integer division and fail the count check, so I say so in the comment.

What should be pinned down is mostly in place already. The scene check compares `objectCount()` with the requested size, so a generator that produced the wrong number of entries would stop the benchmark with "the scene did not load" and not report a misleading time. For the templates, the check worth making by hand is that the text for 20 objects is identical to what it was, since that is what keeps the old numbers comparable. The arithmetic above says it is, because 19 parts, a modulus of 19 and ten links all follow from 20.

@@ -1,7 +1,10 @@
 // Asset costs: instantiating a 20-object template with 30 components (goal
 // at most 50 us each), and loading a 2 000-object scene (goal at most 100 ms).
+// The BM_Sized benchmarks repeat each of these at several sizes and fit the
+// times to linear growth: a large RMS there means the cost is not linear.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -71,18 +74,20 @@
     ComponentRegistry::add<Link>("BenchLink");
 }
 
-// 20 objects (a root and 19 children); 30 components: a Stats on each and a
-// Link pointing inside the tree on ten of them.
-std::string templateText() {
+// A tree of `objects` objects (at least 2): a root and its children, with a
+// Stats on each and a Link pointing inside the tree on half as many of them.
+// 20 objects therefore carry 30 components.
+std::string templateText(int objects) {
+    const int parts = objects - 1;
     std::string children;
-    for (int i = 1; i < 20; ++i) {
+    for (int i = 1; i <= parts; ++i) {
         std::string comps =
             R"({"type": "BenchStats", "health": 50, "upgrades": [{"level": 2}, {"level": 3}]})";
-        // Links part i to the next part and to its own Stats: i = 1 gives target c2 and stats c1,
-        // i = 10 gives c11 and c10. Some targets therefore come later in the text than the link
-        // naming them.
-        if (i <= 10)
-            comps += R"(, {"type": "BenchLink", "target": "c)" + std::to_string(i % 19 + 1) +
+        // Links part i to the next part and to its own Stats. With 20 objects, i = 1 gives target
+        // c2 and stats c1, i = 10 gives c11 and c10. Some targets therefore come later in the text
+        // than the link naming them.
+        if (i <= objects / 2)
+            comps += R"(, {"type": "BenchLink", "target": "c)" + std::to_string(i % parts + 1) +
                      R"(", "stats": "c)" + std::to_string(i) + "\"}";
         children += std::string(i > 1 ? "," : "") + R"({"id": "c)" + std::to_string(i) +
                     R"(", "name": "Part)" + std::to_string(i) +
@@ -91,8 +96,21 @@
     return R"({"name": "Squad", "components": [{"type": "BenchStats"}], "children": [)" + children + "]}";
 }
 
-// Copies are removed in batches, outside the timing, so the pause costs little per copy.
-constexpr std::size_t kBatch = 256;
+// Copies are removed in batches, outside the timing, so the pause costs little per copy. A batch is
+// bounded by its objects, not its copies, so that larger trees do not run with a larger heap:
+// 256 copies of a 20-object tree, 10 copies of a 500-object one.
+constexpr std::size_t kBatchObjects = 256 * 20;
+std::size_t copiesPerBatch(int objects) {
+    return std::max<std::size_t>(kBatchObjects / std::size_t(objects), 1);
+}
+
+// For the benchmarks whose argument is a number of objects; call after the timed loop. Reports
+// objects per second, and gives the size that the growth is fitted against.
+void reportPerObject(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 // Call only inside the timed loop with the timer running, as it pauses and then resumes it.
 // Emptying the vector keeps its capacity, so later batches fill it without reallocating.
 void destroyAll(benchmark::State& state, World& world, std::vector<Object*>& made) {
@@ -106,26 +124,27 @@
 // must not be alive at once.
 struct TemplateFolder {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "clanwood_bench_templates";
-    TemplateFolder() {
+    explicit TemplateFolder(int objects) {
         std::filesystem::create_directories(dir);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // a library is pointed at the folder.
-        std::ofstream(dir / "Squad.json") << templateText();
+        std::ofstream(dir / "Squad.json") << templateText(objects);
     }
     ~TemplateFolder() { std::filesystem::remove_all(dir); }
 };
 
-void BM_InstantiateTemplateByName(benchmark::State& state) {
+void instantiateByName(benchmark::State& state, int objects) {
     registerComponents();
-    TemplateFolder folder;
+    TemplateFolder folder(objects);
     TemplateLibrary templates;
     templates.addDirectory(folder.dir.string());
     Resources::setProvider(&templates);
     World world;
+    const std::size_t batch = copiesPerBatch(objects);
     std::vector<Object*> made;
     for (auto _ : state) {
         made.push_back(Resources::instantiate("Squad", {1, 2, 3}, identityRotation()));
-        if (made.size() == kBatch) destroyAll(state, world, made);
+        if (made.size() == batch) destroyAll(state, world, made);
     }
     // The last, partly filled batch goes here without destroyAll, because the timer can't be
     // paused or resumed once the loop has ended.
@@ -134,39 +153,75 @@
     // out of scope.
     Resources::setProvider(nullptr);
 }
+
+void BM_InstantiateTemplateByName(benchmark::State& state) {
+    instantiateByName(state, 20);
+}
 BENCHMARK(BM_InstantiateTemplateByName)->Unit(benchmark::kMicrosecond);
 
-void BM_InstantiateLiveTree(benchmark::State& state) {
+void BM_SizedTemplateByName(benchmark::State& state) {
+    instantiateByName(state, int(state.range(0)));
+    reportPerObject(state);
+}
+BENCHMARK(BM_SizedTemplateByName)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void instantiateLiveTree(benchmark::State& state, int objects) {
     registerComponents();
-    TemplateFolder folder;
+    TemplateFolder folder(objects);
     TemplateLibrary templates;
     templates.addDirectory(folder.dir.string());
     World world;
     // Built once, outside the timing, and kept out of the made list, so clearing a batch never
     // destroys the tree being copied.
     Object* source = templates.build(world, "Squad", nullptr);
+    const std::size_t batch = copiesPerBatch(objects);
     std::vector<Object*> made;
     for (auto _ : state) {
         made.push_back(instantiate(*source, {1, 2, 3}, identityRotation()));
-        if (made.size() == kBatch) destroyAll(state, world, made);
+        if (made.size() == batch) destroyAll(state, world, made);
     }
     for (Object* o : made) world.destroyImmediate(o);
 }
+
+void BM_InstantiateLiveTree(benchmark::State& state) {
+    instantiateLiveTree(state, 20);
+}
 BENCHMARK(BM_InstantiateLiveTree)->Unit(benchmark::kMicrosecond);
 
-// Each of the 1000 entries has one child, which makes the 2000 objects checked after each load.
-// The links form a ring: o0 targets o1, and o999 wraps round to o0.
-void BM_LoadScene2000Objects(benchmark::State& state) {
-    registerComponents();
+void BM_SizedLiveTree(benchmark::State& state) {
+    instantiateLiveTree(state, int(state.range(0)));
+    reportPerObject(state);
+}
+BENCHMARK(BM_SizedLiveTree)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// A scene of `objectCount` objects, which must be even: half are entries, and each entry has one
+// child. The links form a ring: o0 targets o1, and the last entry wraps round to o0.
+std::string sceneText(int objectCount) {
+    const int entries = objectCount / 2;
     std::string objects;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < entries; ++i) {
         std::string n = std::to_string(i);
         objects +=
             std::string(i ? "," : "") + R"({"id": "o)" + n + R"(", "name": "Obj)" + n +
             R"(", "position": [1, 2, 3], "components": [{"type": "BenchStats", "health": 7}, {"type": "BenchLink", "target": "o)" +
-            std::to_string((i + 1) % 1000) + R"("}], "children": [{"name": "Child", "scale": [2, 2, 2]}]})";
-    }
-    std::string text = R"({"objects": [)" + objects + "]}";
+            std::to_string((i + 1) % entries) + R"("}], "children": [{"name": "Child", "scale": [2, 2, 2]}]})";
+    }
+    return R"({"objects": [)" + objects + "]}";
+}
+
+void loadScene(benchmark::State& state, int objectCount) {
+    registerComponents();
+    std::string text = sceneText(objectCount);
     Console::setEchoToStderr(false);
     for (auto _ : state) {
         // Each load gets an empty world, or the object count would grow from one iteration to the
@@ -177,11 +232,27 @@
         bool ok = loadSceneText(*world, text, "bench.json", nullptr);
         benchmark::DoNotOptimize(ok);
         state.PauseTiming();
-        if (!ok || world->objectCount() != 2000) state.SkipWithError("the scene did not load");
+        if (!ok || world->objectCount() != std::size_t(objectCount))
+            state.SkipWithError("the scene did not load");
         world.reset(); // tearing the scene down is not part of loading it
         state.ResumeTiming();
     }
 }
+
+void BM_LoadScene2000Objects(benchmark::State& state) {
+    loadScene(state, 2000);
+}
 BENCHMARK(BM_LoadScene2000Objects)->Unit(benchmark::kMillisecond);
 
+void BM_SizedScene(benchmark::State& state) {
+    loadScene(state, int(state.range(0)));
+    reportPerObject(state);
+}
+BENCHMARK(BM_SizedScene)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
